When lines are made like a model line, they can lose some of the model's other groups or repeat an old coordinate. This happens if the model's end groups are incomplete, for instance without z, or have another group between them. Lines made from such a model should carry their own ends and keep the model's other groups, so that properties such as the normal survive.

The constructor of `lines_alike` looks up the model's first group 10 under `AcDbLine` and treats that group and the five behind it as the ends. The rest goes to `before_` or `behind_`. Only the position of the first group is looked up, and the codes of the five that follow are never compared with `end_codes`. The present comment says as much: the six groups are "taken to stand together". If a z group is missing or something stands between the two ends, the fixed window of six covers the wrong groups.

Take a model whose groups from index 5 on are 10, 20, 11, 21, 210, 220, 230, a flat line with a normal. Today indexes 5 to 10 are dropped, which includes 210 and 220, and only 230 reaches `behind_`. A normal of (1,0,0) is then left as a lone 230 with value 0. In a second model, 10, 20, 30, 39, 11, 21, 31 stand from index 5 on. The window swallows the thickness 39 and leaves the model's own 31 in `behind_`, where it stands beside the 31 of the new line's end.

I want the constructor to leave out exactly the groups that hold end coordinates. A helper, `find_ends`, asks the list for each code in `end_codes` under the same `AcDbLine` place and returns the six indexes, with `npos` for a code that is absent. The constructor skips the groups at those indexes and keeps all others in order. For the first model the indexes are 5, 6, `npos`, 7, 8, `npos`, so 210, 220 and 230 all go to `behind_`. For the second they are 5, 6, 7, 9, 10, 11, so 39 survives in `behind_` and the old 31 is gone.

Checking the six codes and giving up on a mismatch would be simpler, but a constructor has no way to refuse short of throwing, and the model is still perfectly usable. Filtering every group by its code alone would also be wrong, because the same code may belong to another class in the record. `group_list::find` already respects the class marker, so I keep using it. The split point becomes the smallest index found. As `npos` is the largest `std::size_t`, missing codes do not disturb the minimum, and a model without any end groups still puts everything into `before_`, as it does now. A group between the ends moves behind them, which keeps the six new coordinates together.

A model with 10, 20, 30, 11, 21, 31 in sequence gives the same `before_` and `behind_` as today. Tests should pin down that case by its text, and then both irregular models: the normal complete in the first, and in the second the thickness present and 31 occurring once. New lines are probably written with all six groups, so irregular models most likely come from copies of lines that other programs wrote; that still has to be checked.

@@ -21,6 +21,15 @@
 // and of the end otherwise, so i = 4 gives code 21, the end's y.
 constexpr int end_codes[] = {10, 20, 30, 11, 21, 31};
 
+// Where the end groups of a line stand in its list, in the order of end_codes; npos for each that
+// the line lacks, as a flat one may lack its z.
+std::array<std::size_t, std::size(end_codes)> find_ends(const dxf::group_list& list) {
+    std::array<std::size_t, std::size(end_codes)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = list.find({"AcDbLine"}, end_codes[i]);
+    return places;
+}
+
 std::string coordinate_text(const AcGePoint3d& point, std::size_t axis) {
     return base::real_text(point[static_cast<unsigned>(axis)] + 0.0); // no zero with a sign
 }
@@ -35,11 +44,15 @@
 
 lines_alike::lines_alike(const AcDbLine& line) : given_(line.imp().given) {
     const dxf::group_list& list = line.imp().groups();
-    // The six end groups are taken to stand together from first on; every other group keeps its
-    // order and goes to before_ or behind_.
-    const std::size_t first = list.find({"AcDbLine"}, end_codes[0]);
+    // Only the end groups themselves are left out, wherever they stand and however many there are.
+    // Every other group keeps its order: it goes to before_ when it stands before the first of
+    // them, and to behind_ otherwise, also from between them.
+    const auto places = find_ends(list);
+    // npos is greater than any index, so a missing group does not count; with none at all,
+    // everything goes to before_.
+    const std::size_t first = *std::min_element(places.begin(), places.end());
     for (std::size_t i = 0; i < list.groups().size(); ++i)
-        if (i < first || i >= first + std::size(end_codes))
+        if (std::find(places.begin(), places.end(), i) == places.end())
             dxf::append_group(i < first ? before_ : behind_, plain_style, list.groups()[i].code,
                               list.groups()[i].value);
 }
